The module registry keeps one line per process and module name, but the concurrent-writer test reads only the names back from the file. A child's line written under another child's pid, or with a nonsense time, would pass. Also, no test has several real processes register the same name. Please make the registry tests check who owns a line and when it was written. They should also cover processes that share a name: each keeps its own line, a refresh changes only the caller's lines, and the walk reports the owners that are running. Existing checks must stay.

The registry's unit is a line made of a pid, a module name and a time, and kivbase.h says that `reg_module` adds or replaces this process's line for a name. So the key is the pair of pid and name. The helper that reads the file back, `names_in_file`, finds the first and the last space of each line and keeps only what lies between them. The pid and the time are thrown away before any test can look at them.

The loss matters in `ConcurrentWritersLoseNoLines`. That test puts the names from the file into a set, complains about a name that occurs twice, and then counts each expected name. Those are good checks for lost and doubled lines, but they say nothing about whether a surviving line is the right line.

Suppose child 0 has pid 4321 and child 1 has pid 4322, and the file ends up with `4322 child0_3 1700000000`. Under the present lines the helper yields `child0_3`, the count is 1, and the test is satisfied. The final walk does not help either, because both children have ended and their lines are not walked under any pid. With the pid kept, the test compares 4322 with the 4321 it recorded for child 0 and fails.

The time has the same problem. A line `4321 child0_3 0` also yields `child0_3` today and passes. The test knows when it started, so every line in that file must carry a time no earlier than that. Under the new lines the 0 fails against that lower bound.

Not every mix-up goes unnoticed at present. If a child's line were written under this process's pid, the last check would see an extra name in the walk, since this process is running. The gap is in the children's own lines, and in a line of ours that lands under some other running pid. I want the pid compared directly instead of relying on what the walk happens to filter out.

The simplest way is to let the helper return whole lines. `Seen` already has exactly the three fields, and `walk_all` returns a vector of it, so `lines_in_file` can give the same type. A second helper can then work on either source. I prefer that to a separate function for pids beside the one for names, because two parsers of the same line could drift apart.

For the numbers I use `strtoul` and `strtoull`, which need `<cstdlib>`. `std::stoul` would throw on text that is not a number and end the test with an exception instead of a readable mismatch. With the C functions a broken pid reads as 0, which is no expected owner, so the comparison fails and shows the value.

The second helper, `pids_of`, collects the pids of the lines that have a given name. It returns a `multiset`, not a `set`, because the number of lines counts as much as their owners. If one process had two lines for `shared_0`, a plain set would hide the double, while the multiset contains the pid twice and differs from the expected one.

The other need is the case of a shared name. In the concurrent test each child has its own prefix, and the threads use names that start with `t`, so no two processes ever meet on one name there. A registry that wrongly replaced lines by name alone would pass that test. I do not want to make the children there share a prefix, because its check that no name occurs twice would then have to be weakened. A test of its own is cleaner.

In the new test two children run with the prefix `shared_` while this process registers the same four names. If the children are 4321 and 4322 and this process is 4300, the file must hold twelve lines, and `shared_0` must belong to exactly 4300, 4321 and 4322. Replacement by name alone would leave four lines and one pid per name. I record the pids when the children start, and since no child is reaped before both exist, the two pids cannot be the same.

The refresh needs some care to be observable. Everything in this test happens within a second or two, so a child's line that was wrongly refreshed could carry the same time as before. I therefore write the file back with each time reduced by 50 seconds and then call `update_module_time`. A line of ours at 1699999950 must come back no earlier than the start of the test, and a child's line at 1699999950 must still say 1699999950. I compare the children's lines as a multiset of texts, so their order plays no part. `update_module_time` refreshes every module this process registered, so names from earlier tests may appear under our pid. For that reason I do not compare the total number of lines after the refresh, only the owners of the shared names and the children's lines.

The walk has two sides. Once the children have ended, a shared name must be walked for this process alone, and the new test checks that. For two owners that both run, `WalksOnlyRegistrationsOfRunningProcesses` already has a sleeping child at hand, so I extend it there. First it confirms that the walked `running` line belongs to that child. Then it writes the same name for the child and for this process, and expects both pids. These checks stand before `kill_child`, and they use `EXPECT` so that a failure still lets the test end its child.

In the concurrent test I fetch `my_pid()` at the top, before any thread starts. Its first call may make a temporary program directory of its own, and test_support.h says that this changes the environment and must not overlap with threads that read the variable. The set of names becomes a map from name to pid, and its `emplace` still reports a name that occurs twice. The count for each name stays, with the owner compared beside it. The comparison of the walked names with `ours` stays too, followed by a check that each walked line has our pid. For the upper bound on the time I allow one second over `now()`, since `time()` can lag slightly behind the clock that the registry probably reads.

All of these expectations rest on what the header promises and on behaviour the tests already depend on, namely that lines of ended children stay in the file. That `update_module_time` also keeps such lines is an inference from its description, which speaks only of this process's modules. The library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -51,9 +52,9 @@
   return names;
 }
 
-// The names of the registry file's lines, live or not.
-std::vector<std::string> names_in_file(const kivtest::TempProgramDir& dir) {
-  std::vector<std::string> names;
+// The registry file's lines, live or not.
+std::vector<Seen> lines_in_file(const kivtest::TempProgramDir& dir) {
+  std::vector<Seen> lines;
   std::string text = dir.read_file(kRegistry);
   size_t pos = 0;
   while (pos < text.size()) {
@@ -61,9 +62,21 @@
     std::string l = text.substr(pos, nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     size_t a = l.find(' '), b = l.rfind(' ');
-    if (a != std::string::npos && b > a) names.push_back(l.substr(a + 1, b - a - 1));
-  }
-  return names;
+    if (a != std::string::npos && b > a) {
+      lines.push_back({static_cast<uint32_t>(std::strtoul(l.c_str(), nullptr, 10)), l.substr(a + 1, b - a - 1),
+                       std::strtoull(l.c_str() + b + 1, nullptr, 10)});
+    }
+  }
+  return lines;
+}
+
+// The pids of the lines with this name, one for each line.
+std::multiset<uint32_t> pids_of(const std::vector<Seen>& lines, const std::string& name) {
+  std::multiset<uint32_t> pids;
+  for (const Seen& e : lines) {
+    if (e.name == name) pids.insert(e.pid);
+  }
+  return pids;
 }
 
 uint32_t my_pid() {
@@ -218,6 +231,10 @@
                                 line(basetest::child_pid(running), "before_start", t - 100) +
                                 line(basetest::child_pid(ended), "ended", t) + line(kNoSuchPid, "no_process", t));
   EXPECT_EQ(walked_names(), (std::set<std::string>{"running"}));
+  EXPECT_EQ(pids_of(walk_all(), "running"), (std::multiset<uint32_t>{basetest::child_pid(running)}));
+  // Two running processes under one name: both are walked.
+  dir.write_file(kRegistry, line(basetest::child_pid(running), "running", t) + line(my_pid(), "running", t));
+  EXPECT_EQ(pids_of(walk_all(), "running"), (std::multiset<uint32_t>{basetest::child_pid(running), my_pid()}));
   basetest::kill_child(running);
   EXPECT_EQ(basetest::wait_child(ended), 0);
 }
@@ -243,6 +260,60 @@
   EXPECT_EQ(after.count("patient"), 1u);
 }
 
+// A line belongs to a process and a name: processes that register the same
+// name keep a line each, and a refresh changes only the caller's.
+TEST(ModuleRegistry, ProcessesSharingANameKeepALineEach) {
+  kivtest::TempProgramDir dir;
+  constexpr int kChildren = 2, kNames = 4;
+  const uint32_t me = my_pid();
+  ASSERT_NE(me, 0u);
+  const uint64_t before = now();
+  std::vector<intptr_t> children;
+  std::multiset<uint32_t> owners{me};
+  for (int c = 0; c < kChildren; ++c) {
+    intptr_t child = basetest::spawn_self({"--register-child", dir.bin(), "shared_", std::to_string(kNames)});
+    ASSERT_NE(child, 0);
+    children.push_back(child);
+    owners.insert(basetest::child_pid(child));
+  }
+  for (int n = 0; n < kNames; ++n) EXPECT_EQ(reg_module(("shared_" + std::to_string(n)).c_str(), 60), 0);
+  for (intptr_t child : children) EXPECT_EQ(basetest::wait_child(child), 0);
+
+  const std::vector<Seen> lines = lines_in_file(dir);
+  const std::vector<Seen> walked = walk_all();
+  EXPECT_EQ(lines.size(), static_cast<size_t>((kChildren + 1) * kNames));
+  for (int n = 0; n < kNames; ++n) {
+    const std::string name = "shared_" + std::to_string(n);
+    EXPECT_EQ(pids_of(lines, name), owners) << name;
+    EXPECT_EQ(pids_of(walked, name), (std::multiset<uint32_t>{me})) << name;  // the children have ended
+  }
+
+  // Every line made older by hand: the refresh brings ours to now and leaves
+  // the children's as they are, though the names are the same.
+  std::string text;
+  std::multiset<std::string> others, others_after;
+  for (const Seen& l : lines) {
+    const std::string aged = line(l.pid, l.name, l.time - 50);
+    text += aged;
+    if (l.pid != me) others.insert(aged);
+  }
+  dir.write_file(kRegistry, text);
+  ASSERT_EQ(update_module_time(), 0);  // also writes the names earlier tests registered
+  const std::vector<Seen> refreshed = lines_in_file(dir);
+  for (const Seen& l : refreshed) {
+    if (l.pid != me) {
+      others_after.insert(line(l.pid, l.name, l.time));
+    } else {
+      EXPECT_GE(l.time, before) << l.name;
+    }
+  }
+  EXPECT_EQ(others_after, others);
+  for (int n = 0; n < kNames; ++n) {
+    const std::string name = "shared_" + std::to_string(n);
+    EXPECT_EQ(pids_of(refreshed, name), owners) << name;
+  }
+}
+
 TEST(ModuleRegistry, BadRegistrationsAreRefused) {
   kivtest::TempProgramDir dir;
   EXPECT_EQ(reg_module(nullptr, 180), -1);
@@ -263,12 +334,17 @@
   kivtest::TempProgramDir dir;
   constexpr int kThreads = 8, kNamesEach = 6, kChildren = 3, kChildNames = 8, kReaders = 3;
 
+  const uint32_t me = my_pid();  // before the threads: its first call changes the environment
+  ASSERT_NE(me, 0u);
+  const uint64_t before = now();
   std::vector<intptr_t> children;
+  std::vector<uint32_t> child_pids;
   for (int c = 0; c < kChildren; ++c) {
     intptr_t child = basetest::spawn_self(
         {"--register-child", dir.bin(), "child" + std::to_string(c) + "_", std::to_string(kChildNames)});
     ASSERT_NE(child, 0);
     children.push_back(child);
+    child_pids.push_back(basetest::child_pid(child));
   }
 
   kivtest::LogCapture capture;
@@ -298,23 +374,31 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(capture.count("malformed"), 0u);
-  std::set<std::string> names;
-  for (const std::string& name : names_in_file(dir)) EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+  std::map<std::string, uint32_t> owners;  // the pid of each name's line
+  for (const Seen& l : lines_in_file(dir)) {
+    EXPECT_TRUE(owners.emplace(l.name, l.pid).second) << "twice: " << l.name;
+    EXPECT_GE(l.time, before) << l.name;
+    EXPECT_LE(l.time, now() + 1) << l.name;  // time() may lag the clock the registry reads
+  }
   std::set<std::string> ours;
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kNamesEach; ++n) {
       const std::string name = "t" + std::to_string(t) + "_" + std::to_string(n);
-      EXPECT_EQ(names.count(name), 1u);
+      EXPECT_EQ(owners.count(name), 1u);
+      EXPECT_EQ(owners[name], me) << name;
       ours.insert(name);
     }
   }
   for (int c = 0; c < kChildren; ++c) {
     for (int n = 0; n < kChildNames; ++n) {
-      EXPECT_EQ(names.count("child" + std::to_string(c) + "_" + std::to_string(n)), 1u) << c << " " << n;
+      const std::string name = "child" + std::to_string(c) + "_" + std::to_string(n);
+      EXPECT_EQ(owners.count(name), 1u) << c << " " << n;
+      EXPECT_EQ(owners[name], child_pids[c]) << name;
     }
   }
   // The children have ended: only this process's lines are walked.
   EXPECT_EQ(walked_names(), ours);
+  for (const Seen& e : walk_all()) EXPECT_EQ(e.pid, me) << e.name;
 }
 
 }  // namespace
